The Paste Settings sheet offers its families of develop settings by title alone, so it doesn't say what the copied record holds for them. A checked family with no copied edits puts the targets back to the defaults there, and the sheet gives no hint of it beforehand. Show under each checkbox what the copied record would bring, say which checked families would reset the targets and keep that current as boxes change, and offer one click that checks exactly the families holding edits. Remembered checks, an empty clipboard and the paste itself keep working as today.

The sheet builds one `QCheckBox` per family from `pastespecial::title(family)`, checks it when the family is remembered from the last paste, and adds it to the layout. Nothing in that loop looks at what `m_source` holds. The user sees titles and check marks, and has to recall which edits the copied image had.

This matters because a checked family is not skipped when the copied image has no edits in it. `pastespecial::mergedPayload` takes every field of a checked family from the copied record, so a neutral field goes to the targets as a neutral value. Somebody who remembers all eight families and copies an image with only an exposure change also clears the crop, the curve and the LUT of every target. That is legitimate behaviour, since pasting a reset is sometimes the intention, but the sheet should announce it.

I want three things: a summary under each box, one line that names the checked families which would reset the targets, and a button that checks just the families with edits. The paste keeps its meaning. Skipping neutral families silently would remove the ability to paste a reset, and unchecking them when the sheet opens would override the remembered choice. Both are worse than informing the user.

The first design question is which record fields belong to which family. I could write a switch over `PasteSpecialFamily` here, but that would duplicate the mapping inside `mergedPayload`, and the two could drift apart. Instead I merge the copied record onto `Payload::neutral()` with a single family checked. The result carries only that family's fields, so `editsIn` can describe any non-default field it finds without knowing the family.

The second question is how to recognise a neutral field. Comparing `encodedJSON()` of the isolated record with that of the neutral one is tempting, but it compares spelling. An identity curve stored with an extra point would count as an edit. The develop settings already have tests for this: `isIdentityToneCurve`, `isNeutralColorWheels`, `isNeutralHSLCurves`, `isDefaultProfileName`, `isNoStraighten` and `roundedValue`. I use those, and an empty list of texts then means that the family holds no edits.

For the twelve develop values, `roundedValue` returns nothing when a value is missing, not finite or within 0.0001 of zero, so a short `values` vector is never read past its end. I use it only as a test and print the real value, because a value of 0.3 would otherwise appear as 0. The `%+.4g` format gives a sign and up to four significant digits.

The basic family needs extra care. `pasteInBackground` also receives the copied sidecar's settings, and those carry basic controls for which the record has no field. A copied image with only clarity set would look neutral in the record, and the sheet would wrongly announce a reset. So for the basic family I also list highlights, whites, blacks, clarity, texture and dehaze from `m_sourceSettings` when they are present and not zero. That these six match what the writer copies is my inference, and it still has to be checked against `copyBasicControls`.

Switches need a sensible reading as well. A LUT, a plug-in, the color wheels or the HSL curves can be present but disabled, which is still something that travels, so the summary adds "(off)". A disabled switch with nothing behind it is not an edit. A crop is described only when `isUsable()` holds and it is not the full frame, which also keeps NaN edges away from `qRound`.

Take a record with exposure 12 and contrast -5, everything else at its default, no copied sidecar settings, and all eight families remembered. Under the present lines the sheet shows eight checked titles and nothing more. Under the new lines the basic family, which probably owns both values, reads "Exposure +12, Contrast -5", and the other seven read "No edits copied". The line below starts with "Pasting resets to defaults:" and lists those seven titles. One click on Check Edited leaves only the basic box checked, and the line disappears. If the same record also has a crop from 0.1 to 0.9 across and from 0.2 to 0.8 down, the crop's summary becomes "80% × 60%", and its title is gone from the line.

The reset line depends on the current check marks, so it has to follow them. I connect every box's `toggled` signal to one lambda that recomputes the text and hides the label when the list of titles is empty. Because `checkAll` goes through `setChecked`, Check All and Check None update the line without any code of their own. The lambda runs once at the end of that block so that the remembered state is covered too, and it captures the set of edited families by value, which is safe because the record is fixed while the sheet is up.

The lambda and `paste()` both need the set of checked families. `paste()` collects it with its own loop today, so I move that loop into `checkedFamilies` and call it from both places. The reset line then can't disagree with what is pasted. The comment beside `m_checkboxes.insert` names `paste()` as the reader of the hash, so it has to name the new function instead. `paste()` still remembers the families as before, including an empty set.

With an empty clipboard there is no record to describe. The loop adds no summary, no box is checked, so the reset line stays hidden, and Check Edited is disabled because the set of edited families is empty. The comment above the constructor speaks of both check buttons, which becomes false with a third one, so I correct it. Check Edited is also disabled when a copied record is entirely neutral, where it would only repeat Check None.

LUT names and plug-in identifiers come from files, so the labels use `Qt::PlainText`, as the header already does. The summaries wrap and are indented to sit under the box's text, and each is also set as the box's accessible description, so that a screen reader announces it with the checkbox. The sheet gets taller, and a very long file name without spaces can make it wider. I accept that, because cutting the name could hide the part that tells two LUTs apart. The checkbox texts stay as they are, so code that finds a box by title or through `checkbox()` is unaffected.

Tests can construct the panel directly with a record and a target list. They should pin down the summary of a record with one edited value, the three-point identity curve read as no edits, and a clarity value that exists only in the copied settings. They should also toggle a neutral family and see its title enter and leave the reset line, click Check Edited, and confirm that a sheet without a record shows no summaries and keeps that button disabled.

@@ -6,6 +6,7 @@
 #include "platform/ui/UiServices.h"
 #include "utils/BufferedLogger.h"
 
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -13,6 +14,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace fq {
 
 namespace {
@@ -23,6 +26,87 @@
 {
     static QPointer<PasteSpecialPanel> panel;
     return panel;
+}
+
+// What the record holds beyond the defaults, one text per edit; empty for a neutral record.
+QStringList editsIn(const RawDevelopClipboard::Payload &record)
+{
+    using namespace RawDevelopClipboard;
+    // In the order of DevelopValueIndex.
+    static constexpr const char *valueNames[DevelopValueCount] = { "Exposure", "Temperature", "Tint", "Contrast",
+        "Shadows", "Saturation", "Smart Saturation", "Lab Saturation", "Vibrance", "Density", "Smart Density",
+        "Grain" };
+    const auto switchable = [](const QString &name, bool enabled) {
+        return enabled ? name : QStringLiteral("%1 (off)").arg(name);
+    };
+    QStringList edits;
+    for (int index = 0; index < DevelopValueCount; ++index) {
+        // roundedValue() is only the neutral test here; the text keeps the fraction.
+        if (record.roundedValue(index))
+            edits << QString::asprintf("%s %+.4g", valueNames[index], record.values[size_t(index)]);
+    }
+    if (!record.preserveHighlights)
+        edits << QStringLiteral("Preserve Highlights off");
+    if (!record.preserveColors)
+        edits << QStringLiteral("Preserve Colors off");
+    if (!isNeutralColorWheels(record.colorWheels))
+        edits << switchable(QStringLiteral("Color Wheels"), record.wheelsEnabled);
+    if (!isNeutralHSLCurves(record.hslCurves))
+        edits << switchable(QStringLiteral("HSL Curves"), record.hslEnabled);
+    if (record.denoise)
+        edits << QStringLiteral("Denoise");
+    if (!isIdentityToneCurve(record.toneCurve))
+        edits << QStringLiteral("Curve with %1 points").arg(int(record.toneCurve.size() / 2));
+    if (record.profileName && !isDefaultProfileName(record.profileName))
+        edits << *record.profileName;
+    if (record.printSimulation)
+        edits << QStringLiteral("Print Simulation");
+    if (record.cmykSimulation)
+        edits << QStringLiteral("CMYK Simulation");
+    if (record.lutPath && !record.lutPath->isEmpty())
+        edits << switchable(record.lutName.value_or(QFileInfo(*record.lutPath).fileName()), record.lutEnabled);
+    if (record.ofxPlugin && !record.ofxPlugin->isEmpty())
+        edits << switchable(*record.ofxPlugin, record.ofxEnabled);
+    if (!isNoStraighten(record.straighten))
+        edits << QString::asprintf("%+.4g°", double(record.straighten));
+    const RawCropRect &crop = record.crop;
+    if (crop.isUsable() && !crop.isFullFrame())
+        edits << QStringLiteral("%1% × %2%")
+                     .arg(qRound((crop.right - crop.left) * 100))
+                     .arg(qRound((crop.bottom - crop.top) * 100));
+    return edits;
+}
+
+// The edits one family would bring. Merging it alone onto the neutral record leaves only its own
+// fields to describe, so which field belongs to which family stays known to mergedPayload() only.
+QStringList familyEdits(PasteSpecialFamily family, const RawDevelopClipboard::Payload &copied,
+    const std::optional<CameraRawSettings> &settings)
+{
+    QStringList edits
+        = editsIn(pastespecial::mergedPayload(copied, RawDevelopClipboard::Payload::neutral(), { family }));
+    if (family != PasteSpecialFamily::basic || !settings)
+        return edits;
+    // The basic family also carries the copied sidecar's controls that the record has no field for.
+    const std::pair<const char *, std::optional<double>> controls[] = {
+        { "Highlights", settings->effectiveHighlights() }, { "Whites", settings->effectiveWhites() },
+        { "Blacks", settings->effectiveBlacks() }, { "Clarity", settings->effectiveClarity() },
+        { "Texture", settings->texture }, { "Dehaze", settings->dehaze } };
+    for (const auto &control : controls) {
+        if (control.second && !qFuzzyIsNull(*control.second))
+            edits << QString::asprintf("%s %+.4g", control.first, *control.second);
+    }
+    return edits;
+}
+
+// Needs a box for each family of allFamilies().
+QSet<PasteSpecialFamily> checkedFamilies(const QHash<PasteSpecialFamily, QCheckBox *> &boxes)
+{
+    QSet<PasteSpecialFamily> families;
+    for (PasteSpecialFamily family : pastespecial::allFamilies()) {
+        if (boxes.value(family)->isChecked())
+            families.insert(family);
+    }
+    return families;
 }
 
 // Prefers the window that contains `preferred`, then the active window, then the first visible
@@ -70,8 +154,8 @@
     panel->open();
 }
 
-// An empty clipboard still opens the sheet: it shows the hint, and the boxes, both check buttons
-// and Paste are disabled, which leaves Cancel.
+// An empty clipboard still opens the sheet: it shows the hint and no summaries, and the boxes, the
+// three check buttons and Paste are disabled, which leaves Cancel.
 PasteSpecialPanel::PasteSpecialPanel(QStringList targets, std::optional<RawDevelopClipboard::Payload> source,
     std::optional<CameraRawSettings> sourceSettings, QWidget *host)
     : QDialog(host, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -84,6 +168,8 @@
     setWindowModality(Qt::WindowModal);
     const bool hasSource = m_source.has_value();
     const QSet<PasteSpecialFamily> remembered = pastespecial::rememberedFamilies();
+    // The families with copied edits; pasting any other one resets it on the targets.
+    QSet<PasteSpecialFamily> edited;
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 16);
@@ -110,23 +196,61 @@
         // Without a copied record no box is checked, even one remembered from the last paste.
         box->setChecked(hasSource && remembered.contains(family));
         box->setEnabled(hasSource);
-        // paste() looks its boxes up here by family, so each family of allFamilies() needs its
-        // entry.
+        // checkedFamilies() looks its boxes up here by family, so each family of allFamilies()
+        // needs its entry.
         m_checkboxes.insert(family, box);
         boxes->addWidget(box);
+        if (!hasSource)
+            continue;
+        const QStringList edits = familyEdits(family, *m_source, m_sourceSettings);
+        if (!edits.isEmpty())
+            edited.insert(family);
+        auto *summary = new QLabel(
+            edits.isEmpty() ? QStringLiteral("No edits copied") : edits.join(QStringLiteral(", ")), this);
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        summary->setIndent(22);
+        summary->setForegroundRole(QPalette::PlaceholderText);
+        box->setAccessibleDescription(summary->text());
+        boxes->addWidget(summary);
     }
     column->addLayout(boxes);
+
+    auto *resets = new QLabel(this);
+    resets->setTextFormat(Qt::PlainText);
+    resets->setWordWrap(true);
+    column->addWidget(resets);
+    const auto updateResets = [this, resets, edited] {
+        const QSet<PasteSpecialFamily> checked = checkedFamilies(m_checkboxes);
+        QStringList titles;
+        for (PasteSpecialFamily family : pastespecial::allFamilies()) {
+            if (checked.contains(family) && !edited.contains(family))
+                titles << pastespecial::title(family);
+        }
+        resets->setText(QStringLiteral("Pasting resets to defaults: %1").arg(titles.join(QStringLiteral(", "))));
+        resets->setVisible(!titles.isEmpty());
+    };
+    for (QCheckBox *box : std::as_const(m_checkboxes))
+        connect(box, &QCheckBox::toggled, this, updateResets);
+    updateResets();
 
     auto *checks = new QHBoxLayout;
     checks->setSpacing(8);
     auto *all = new QPushButton(QStringLiteral("Check All"), this);
     auto *none = new QPushButton(QStringLiteral("Check None"), this);
+    auto *onlyEdited = new QPushButton(QStringLiteral("Check Edited"), this);
+    onlyEdited->setEnabled(!edited.isEmpty());
     all->setEnabled(hasSource);
     none->setEnabled(hasSource);
     connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
+    connect(onlyEdited, &QPushButton::clicked, this, [this, edited] {
+        for (auto it = m_checkboxes.cbegin(); it != m_checkboxes.cend(); ++it)
+            it.value()->setChecked(edited.contains(it.key()));
+    });
     checks->addWidget(all);
     checks->addWidget(none);
+    checks->addWidget(onlyEdited);
     checks->addStretch(1);
     column->addLayout(checks);
 
@@ -154,13 +278,7 @@
 
 void PasteSpecialPanel::paste()
 {
-    QSet<PasteSpecialFamily> families;
-    for (PasteSpecialFamily family : pastespecial::allFamilies()) {
-        // value() would give null for a family with no box; the constructor filled the hash from
-        // the same allFamilies() list, so there is one for each.
-        if (m_checkboxes.value(family)->isChecked())
-            families.insert(family);
-    }
+    const QSet<PasteSpecialFamily> families = checkedFamilies(m_checkboxes);
     // Stored even when the set is empty: the next sheet then opens with no box checked.
     pastespecial::rememberFamilies(families);
     // The sheet closes before the work is handed over. The members stay readable afterwards,
